The tests that stop a pack at one member always put that member at the same position, the 38th of 60 small files. A failure at the very first or last member, where a worker's batch of members ends or begins, or once read-ahead memory is used again, is not exercised, although worker threads are likeliest to go wrong there. We want the failures and stop requests that can depend on position tried at those places too. The tests should also confirm that the failure concerns the right member and that no later row is announced.

The stop tests build a folder of kSmallMembers small files, let a case replace the one at index kAt, and pack it with zero, one, two and four workers. The zero-worker run is the reference, and the others have to match its result, its feedback and the tree it leaves. That comparison is sound. Its weakness is that kAt is a constant, 37, so each failure happens at the same distance from both ends of the list.

That position is a comfortable one. Index 37 has full batches before it and plenty of members after it. MemberReadAhead hands a worker kBatch members at a time, which is 8, and reads small members into kHeldBlocks blocks, which is 64. With only 60 members, none of these runs needs more blocks than there are, so no failure is sure to be met after a block has gone from one member to another.

The places worth trying follow from those two constants. Index 0 is the first member, where the writer probably has to wait for a worker at once. Index kBatch - 1 and index kBatch lie on either side of the first batch boundary. Index kHeldBlocks is the first member that cannot get an untouched block when every member before it is small. The last index has nothing queued behind it. I keep 37 as the middle place, so every case still runs where it runs today.

To reach the block place, the list has to be longer than the block count. I define kSmallMembers as kHeldBlocks plus 36, which is 100, so the last index is 99 and stays well apart from index 64. The sizes still follow 1000 + 97 * i, so the largest ordinary member is 10603 bytes, far below the 64 KiB that a worker reads whole. All the ordinary members together stay under 1 MiB, so the disk-full case still reaches its 2 MiB limit inside its own 3 MiB member, even when that member comes last.

I considered simply looping over the positions inside the test body. That would mix the failures of many layouts in one test, and a failed assertion that returns early would hide the remaining positions. Making the place part of the parameter gives each combination its own layout and its own name, such as MemberGrowsWhileItIsRead_StartOfBatch. The price is longer test names and more runs, and the folders are small enough for that to be acceptable.

The position then has to reach the helpers. memberAt, changedWhileRead, changedBetweenPieces and the stop-request case all read kAt directly. I store the index in Layout as `at`, set by smallMembersAround before it calls `put`, so a case can already read it while it sets itself up. The stop-request lambda captures the value rather than the Layout, so it does not depend on a reference.

The expected message needs the same treatment. Today it is a string computed once from kAt when the cases are built, which cannot work when one case runs at several places. The only message any case supplies is the changed-member one, so a `changed` flag is enough, and changedMessage builds the text from the layout's own row. The check that the result names its subject stays tied to those same cases. The five changing cases also share everything but their name, size, moment and change, so one local lambda, `changing`, builds them and each size is written once.

Not every case gains from moving. A stop request at the member is the delicate one. Feedback promises that the stop flag is read between records and between pieces, and whether it is read once more after the last small member would have to be checked in the packer. So this case runs at every place except the last, where a following record is certain.

Three cases stay at the middle only. The stop at the first member and the refused commit do not depend on where the special file sits. The too-large member is 2 GiB, and on a file system that does not keep it sparse, making it at six places could cost real disk space, so one place is enough for a refusal that comes before anything is written. The Places value in StopCase records this choice for each case.

Moving the member makes it more important to check that the pack stopped because of that member. For the cases that tell nothing at all, the present test looks only at the outcome, the empty feedback and the untouched tree. PackRecords collects its findings in Result::problems, each with the path as listed. I therefore expect exactly one problem whose path is the changed row. The remaining cases must have no problems, because that field is filled only when the pack fails before writing.

The feedback check gets sharper as well. Today it asks that row kAt + 1 is told once and that row kAt + 2 is not told exactly once, so a stray "packing 45" would go unnoticed in the reference run. I work out the last row that may be told, require it exactly once, and require that each row after it is told zero times. This covers everything the old pair of checks covered and more.

Take MemberRewrittenWhileItIsRead. Under the present lines it changes m137.bin, and the test requires "packing 38" once and looks at "packing 39" after it. With the new lines it still does this at the middle place, and there it also rules out rows 39 to 100. At the block place the changed file is m164.bin, the message has to be the one messages::fileChanged gives for m164.bin, "packing 65" has to appear once, and rows 66 to 100 must not appear. At the last place the file is m199.bin, row 100 is told, and the pack still has to fail.

For a case found by the look, take MemberRemovedAfterTheScan at the first place. The list then names m100.bin, which does not exist. The expected result is a failure with one problem whose path is m100.bin, no feedback at all, and the earlier container untouched, with every worker count. The comment on the disk-full case also has to change, because at the first place no small members come before the large one.

What these tests should pin down is that the worker count never shows, wherever the pack stops. The worker counts and the comparison with the zero-worker run stay as they are. If the batch size or the number of blocks changes later, the places move with it, because they are computed from the constants of MemberReadAhead.

@@ -75,6 +75,8 @@
     std::function<bool(int packing)> stopAt = [](int) { return false; };
     // The container may not take its name.
     bool commitRefused = false;
+    // The index in `rows` of the member a case changes.
+    int at = 0;
 
     Layout()
     {
@@ -125,16 +127,41 @@
     }
 };
 
-constexpr int kSmallMembers = 60;
-constexpr int kAt = 37;  // the member a failure is put at
-
-// kSmallMembers members of a few KiB, one of them (at kAt) made by `put`
+// More members than the read ahead has blocks, so that a late one is read
+// into a block an earlier one gave back.
+constexpr int kSmallMembers = static_cast<int>(MemberReadAhead::kHeldBlocks) + 36;
+
+// A place among the small members that a failure is put at.
+struct Place {
+    const char* name;
+    int at;  // the member's index, from 0
+};
+
+constexpr Place kMiddle{"Middle", 37};
+
+// Where the read ahead could go wrong: at the first member, on both sides of
+// the end of a worker's first batch, in the middle, at the first member
+// beyond the blocks, and at the last, with nothing queued behind it.
+constexpr Place kPlaces[] = {
+    {"First", 0},
+    {"EndOfBatch", static_cast<int>(MemberReadAhead::kBatch) - 1},
+    {"StartOfBatch", static_cast<int>(MemberReadAhead::kBatch)},
+    kMiddle,
+    {"BeyondTheBlocks", static_cast<int>(MemberReadAhead::kHeldBlocks)},
+    {"Last", kSmallMembers - 1},
+};
+
+// Which of kPlaces a case is tried at.
+enum class Places { Each, AllButTheLast, MiddleOnly };
+
+// kSmallMembers members of a few KiB, one of them (at `at`) made by `put`
 // instead.
-void smallMembersAround(Layout& layout, const std::function<void(Layout&, const std::string&)>& put)
-{
+void smallMembersAround(Layout& layout, int at, const std::function<void(Layout&, const std::string&)>& put)
+{
+    layout.at = at;
     for (int i = 0; i < kSmallMembers; ++i) {
         const std::string name = "m" + std::to_string(100 + i) + ".bin";
-        if (i == kAt)
+        if (i == at)
             put(layout, name);
         else
             layout.add(name, 1000 + 97 * static_cast<std::size_t>(i));
@@ -149,16 +176,29 @@
     std::function<void(Layout&, const std::string&)> put;
     Outcome outcome = Outcome::Failed;
     Told told = Told::UpToTheMember;
+    Places places = Places::Each;
     // Whatever it gives lives as long as a run (a file-size limit, say).
     std::function<std::shared_ptr<void>(Layout&)> during = [](Layout&) { return std::shared_ptr<void>(); };
-    // The message the pack fails with, where it has one to check.
-    std::string message = {};
-};
-
-// The member at kAt, the one a case changes.
+    // The pack fails with the message that the member changed.
+    bool changed = false;
+};
+
+// A case at one of its places.
+struct PlacedStop {
+    StopCase stop;
+    Place place;
+};
+
+// The row of the member a case changes.
+const std::string& changedRow(const Layout& l)
+{
+    return l.rows.at(static_cast<std::size_t>(l.at));
+}
+
+// That member's path.
 std::string memberAt(const Layout& l)
 {
-    return (fs::path(l.folder) / l.rows[kAt]).string();
+    return (fs::path(l.folder) / changedRow(l)).string();
 }
 
 // Clears the host's test hooks when it goes.
@@ -170,20 +210,20 @@
     }
 };
 
-// What a pack stops with where the member at kAt changed while it was read.
-std::string changedMessage()
-{
-    return messages::fileChanged("m" + std::to_string(100 + kAt) + ".bin");
-}
-
-// For a run: the member at kAt as the case put it (a run before may have
+// What a pack stops with where the case's member changed while it was read.
+std::string changedMessage(const Layout& l)
+{
+    return messages::fileChanged(changedRow(l));
+}
+
+// For a run: the case's member as the case put it (a run before may have
 // changed it), made an hour old so that any write shows in its times, and
 // `change` done to it when its bytes are first read (by a worker, or by
 // the writer without workers).
 std::shared_ptr<void> changedWhileRead(Layout& l, std::size_t size, std::function<void(const std::string&)> change)
 {
     const std::string path = memberAt(l);
-    writeFile(path, bytesOf(kAt, size));
+    writeFile(path, bytesOf(l.at, size));
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
     host::setReadHook([path, change = std::move(change), done = false](const std::string& read) mutable {
         // Only the thread that reads this member goes on to `done`.
@@ -199,7 +239,7 @@
 std::shared_ptr<void> changedBetweenPieces(Layout& l, std::size_t size, std::function<void(const std::string&)> change)
 {
     const std::string path = memberAt(l);
-    writeFile(path, bytesOf(kAt, size));
+    writeFile(path, bytesOf(l.at, size));
     host::setCopyPieceHook([path, change = std::move(change), pieces = 0]() mutable {
         if (++pieces == 2) change(path);
     });
@@ -218,9 +258,9 @@
     file << "rewritten";
 }
 
-std::ostream& operator<<(std::ostream& out, const StopCase& row)
-{
-    return out << row.name;
+std::ostream& operator<<(std::ostream& out, const PlacedStop& row)
+{
+    return out << row.stop.name << " at " << row.place.name;
 }
 
 std::vector<StopCase> stopCases()
@@ -237,65 +277,62 @@
              l.listOnly(name);
          },
          Outcome::Failed, Told::NothingAtAll},
-        // Too large for its record.
+        // Too large for its record. At one place: not every file system
+        // keeps its 2 GiB sparse.
         {"MemberTooLargeForItsRecord",
          [](Layout& l, const std::string& name) {
              l.add(name, 0);
              fs::resize_file(fs::path(l.folder) / name, std::uint64_t{1} << 31);
          },
-         Outcome::Failed, Told::NothingAtAll},
+         Outcome::Failed, Told::NothingAtAll, Places::MiddleOnly},
         // Refused before anything is written, with workers or without.
         {"NameTooLongForItsField", [](Layout& l, const std::string&) { l.add(std::string(81, 'n'), 10); },
          Outcome::Failed, Told::NothingAtAll},
+        // A stop is asked for between records: a member has to follow.
         {"StopRequestedAtTheMember",
          [](Layout& l, const std::string& name) {
              l.add(name, 5000);
-             l.stopAt = [](int packing) { return packing == kAt + 1; };
+             l.stopAt = [at = l.at](int packing) { return packing == at + 1; };
          },
-         Outcome::Interrupted},
+         Outcome::Interrupted, Told::UpToTheMember, Places::AllButTheLast},
         {"StopRequestedAtTheFirstMember",
          [](Layout& l, const std::string& name) {
              l.add(name, 5000);
              l.stopAt = [](int packing) { return packing == 1; };
          },
-         Outcome::Interrupted, Told::UpToTheFirstMember},
+         Outcome::Interrupted, Told::UpToTheFirstMember, Places::MiddleOnly},
         // Every member written, the container is kept from its name.
         {"ContainerMayNotTakeItsName",
          [](Layout& l, const std::string& name) {
              l.add(name, 5000);
              l.commitRefused = true;
          },
-         Outcome::Interrupted, Told::EveryMember},
+         Outcome::Interrupted, Told::EveryMember, Places::MiddleOnly},
     };
     // A member that changes while it is packed: grown, shrunk or rewritten
     // while a worker (or the writer) reads it whole, or between the pieces of
     // a larger one. Each stops the pack at that member, named.
-    const std::string changed = changedMessage();
-    const auto small = [](Layout& l, const std::string& name) { l.add(name, 3000); };
-    const auto large = [](Layout& l, const std::string& name) { l.add(name, 3 * kCopyBufferSize); };
-    cases.push_back({"MemberGrowsWhileItIsRead", small, Outcome::Failed, Told::UpToTheMember,
-                     [](Layout& l) { return changedWhileRead(l, 3000, appendTo); }, changed});
-    cases.push_back({"MemberShrinksWhileItIsRead", small, Outcome::Failed, Told::UpToTheMember,
-                     [](Layout& l) {
-                         return changedWhileRead(l, 3000, [](const std::string& path) { fs::resize_file(path, 1000); });
-                     },
-                     changed});
-    cases.push_back({"MemberRewrittenWhileItIsRead", small, Outcome::Failed, Told::UpToTheMember,
-                     [](Layout& l) { return changedWhileRead(l, 3000, rewrite); }, changed});
-    cases.push_back({"LargeMemberGrowsBetweenPieces", large, Outcome::Failed, Told::UpToTheMember,
-                     [](Layout& l) { return changedBetweenPieces(l, 3 * kCopyBufferSize, appendTo); }, changed});
-    cases.push_back({"LargeMemberShrinksBetweenPieces", large, Outcome::Failed, Told::UpToTheMember,
-                     [](Layout& l) {
-                         return changedBetweenPieces(l, 3 * kCopyBufferSize, [](const std::string& path) {
-                             fs::resize_file(path, kCopyBufferSize + kCopyBufferSize / 2);
-                         });
-                     },
-                     changed});
+    using Change = std::function<void(const std::string&)>;
+    // A member of `size` bytes that `change` is done to at the moment `when`
+    // picks.
+    const auto changing = [&cases](const char* caseName, std::size_t size,
+                                   std::shared_ptr<void> (*when)(Layout&, std::size_t, Change), Change change) {
+        cases.push_back({caseName, [size](Layout& l, const std::string& name) { l.add(name, size); }, Outcome::Failed,
+                         Told::UpToTheMember, Places::Each,
+                         [size, when, change = std::move(change)](Layout& l) { return when(l, size, change); }, true});
+    };
+    changing("MemberGrowsWhileItIsRead", 3000, changedWhileRead, appendTo);
+    changing("MemberShrinksWhileItIsRead", 3000, changedWhileRead,
+             [](const std::string& path) { fs::resize_file(path, 1000); });
+    changing("MemberRewrittenWhileItIsRead", 3000, changedWhileRead, rewrite);
+    changing("LargeMemberGrowsBetweenPieces", 3 * kCopyBufferSize, changedBetweenPieces, appendTo);
+    changing("LargeMemberShrinksBetweenPieces", 3 * kCopyBufferSize, changedBetweenPieces,
+             [](const std::string& path) { fs::resize_file(path, kCopyBufferSize + kCopyBufferSize / 2); });
 #ifdef _WIN32
     // A file another program holds without sharing it cannot be opened.
     cases.push_back({"MemberHeldByAnotherProgram", [](Layout& l, const std::string& name) { l.add(name, 3000); },
-                     Outcome::Failed, Told::UpToTheMember, [](Layout& l) {
-                         const std::string path = l.folder + "\\" + l.rows[kAt];
+                     Outcome::Failed, Told::UpToTheMember, Places::Each, [](Layout& l) {
+                         const std::string path = l.folder + "\\" + changedRow(l);
                          const HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                                            FILE_ATTRIBUTE_NORMAL, nullptr);
                          EXPECT_NE(held, INVALID_HANDLE_VALUE);
@@ -309,21 +346,37 @@
                      },
                      Outcome::Failed, Told::NothingAtAll});
     // The disk fills up in the middle of the member's data: a member larger
-    // than the buffer, after many small ones gathered and written.
+    // than the buffer, after the small ones before it, if any, were gathered
+    // and written.
     cases.push_back({"DiskFullInTheMember", [](Layout& l, const std::string& name) { l.add(name, 3 * 1024 * 1024); },
-                     Outcome::Failed, Told::UpToTheMember,
+                     Outcome::Failed, Told::UpToTheMember, Places::Each,
                      [](Layout&) { return std::make_shared<test::FileSizeLimit>(2 * 1024 * 1024); }});
 #endif
     return cases;
 }
 
-class PackWithWorkers : public testing::TestWithParam<StopCase> {};
+// Every case at each of its places.
+std::vector<PlacedStop> placedStopCases()
+{
+    std::vector<PlacedStop> placed;
+    for (const StopCase& row : stopCases()) {
+        for (const Place& place : kPlaces) {
+            if (row.places == Places::MiddleOnly && place.at != kMiddle.at) continue;
+            if (row.places == Places::AllButTheLast && place.at == kSmallMembers - 1) continue;
+            placed.push_back({row, place});
+        }
+    }
+    return placed;
+}
+
+class PackWithWorkers : public testing::TestWithParam<PlacedStop> {};
 
 TEST_P(PackWithWorkers, StopsAtTheMemberAsTheOneThreadPackDoes)
 {
-    const StopCase& row = GetParam();
+    const StopCase& row = GetParam().stop;
+    const int at = GetParam().place.at;
     Layout layout;
-    smallMembersAround(layout, row.put);
+    smallMembersAround(layout, at, row.put);
     const Tree before = treeOf(layout.top.path());
 
     std::vector<PackRun> runs;
@@ -336,28 +389,34 @@
     // leaves the earlier container as it was.
     const PackRun& alone = runs.front();
     EXPECT_EQ(alone.result.outcome, row.outcome) << alone.result.message;
-    if (!row.message.empty()) {
-        EXPECT_EQ(alone.result.message, row.message);
+    if (row.changed) {
+        EXPECT_EQ(alone.result.message, changedMessage(layout));
         // A changed member's words name it: nothing is to be said before them.
-        if (row.message == changedMessage()) {
-            EXPECT_TRUE(alone.result.namesItsSubject);
-        }
+        EXPECT_TRUE(alone.result.namesItsSubject);
+    }
+    // What stops a pack before it writes is the one problem of that member.
+    if (row.told == Told::NothingAtAll) {
+        ASSERT_EQ(alone.result.problems.size(), 1u);
+        EXPECT_EQ(alone.result.problems.front().path, changedRow(layout));
+    } else {
+        EXPECT_TRUE(alone.result.problems.empty());
     }
     EXPECT_EQ(alone.after, before);
-    const auto told = [&](int packing) {
-        return std::count(alone.told.begin(), alone.told.end(), "packing " + std::to_string(packing)) == 1;
+    const auto timesTold = [&](int packing) {
+        return std::count(alone.told.begin(), alone.told.end(), "packing " + std::to_string(packing));
     };
+    int last = 0;  // the last row that may be told
     switch (row.told) {
     case Told::NothingAtAll: EXPECT_TRUE(alone.told.empty()); break;
-    case Told::UpToTheFirstMember:
-        EXPECT_TRUE(told(1));
-        EXPECT_FALSE(told(2));
-        break;
-    case Told::UpToTheMember:
-        EXPECT_TRUE(told(kAt + 1));
-        EXPECT_FALSE(told(kAt + 2));
-        break;
-    case Told::EveryMember: EXPECT_TRUE(told(kSmallMembers)); break;
+    case Told::UpToTheFirstMember: last = 1; break;
+    case Told::UpToTheMember: last = at + 1; break;
+    case Told::EveryMember: last = kSmallMembers; break;
+    }
+    if (last != 0) {
+        EXPECT_EQ(timesTold(last), 1) << "row " << last;
+    }
+    for (int later = last + 1; later <= kSmallMembers; ++later) {
+        EXPECT_EQ(timesTold(later), 0) << "row " << later;
     }
 
     for (std::size_t i = 1; i < runs.size(); ++i) {
@@ -368,8 +427,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AtOneMember, PackWithWorkers, testing::ValuesIn(stopCases()),
-                         [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AtOneMember, PackWithWorkers, testing::ValuesIn(placedStopCases()),
+                         [](const testing::TestParamInfo<PlacedStop>& info) {
+                             return std::string(info.param.stop.name) + "_" + info.param.place.name;
+                         });
 
 // The look at every row before anything is written goes a slice of rows at a
 // time: a problem is found in a later slice as in the first (two names
